The French thinking-time benchmark can give misleading figures, or die without a reason, when its inputs are unusable. With a missing or partly read word list it still plays every pairing and reports averages and times. Without leave values, Champion's turns are timed as a plain choice among plays, yet the counters still say champion. A box that the games do not expect ends the process with no explanation.

In each of these cases, and if the word graph is not available, the benchmark should be reported as failed with the reason, so that nobody compares figures that measure something else.

The benchmark's figures are only worth comparing if they measure what their names say. Today frenchThinkingTime goes straight from setting waitForWordGraph to asking for the graph, dereferences it, and plays the pairings. It does not ask whether the French list was loaded, whether the leave values could be read, or whether the graph exists.

The first gap is the word list. ListedProgram copies the delivered files into a temporary folder without checking the copies, and loadWordList reports a failure to the player instead of returning it. A benchmark has no player, so the failure stays in the Program record. The flag wordListMissing says that the file does not exist. A list that breaks off partway leaves its words in use and an ErrorReport whose location is WordListLoadLocation. Both facts can be read before the first game.

The second gap is quieter. In think, the Champion branch is guarded by `turn.level == ComputerLevel::Champion && leaves`. When leaves is null, a Champion turn falls through to choosePlay, which for Champion takes the best play by points. That is a different and probably cheaper computation than chooseByValue over all plays and trades. The games themselves are probably affected too, because the program lets the computer play at Expert when the leave values are missing.

Take a run where vorbix2.ret is present and vorbix2.lev is not. Under the present lines, a Champion turn with 40 tiles in the bag reaches choosePlay with the draw 0.5, its time joins the median, and counters such as champion_expert_stronger_average are filled in as usual. Under the new lines, leaveValues returns null before any game, and the run is marked as failed with the text of leavesUnavailable, which names the leave file and the reason.

Now take a run where vorbix2.ret was never copied. At present wordListMissing is set and ignored, so the graph is probably built from an empty list and the computer finds no play in any game. The counters would then describe players who only trade or skip. With the check in place, the run fails with a sentence saying that the French word list was not copied, followed by the data folder it should have come from.

I put these checks in one small function, faultOfFiles, which returns the reason as text, or an empty string when the files are usable. The order matters: a missing list is named first, then a list that was not read whole, and then the leave values. This way the message names the most basic fault. For a partial read I reuse errorReportText, because it already carries the number, the location, the description and any known reason. I compare the location with WordListLoadLocation rather than testing for any error at all, so that an unrelated report is not blamed on the list.

Once the leave values are known to exist, think no longer needs a nullable pointer. It takes a `const LeaveModel&`, and the Champion branch depends on the level alone. I prefer this to keeping the fallback with a warning, since the fallback is exactly what makes the figures wrong. The call in the timing loop still goes through leaveValues, now dereferenced, so the timed section contains the same work as before for a healthy run. The values are read once for the chosen list and the choice does not change during the run, so the dereference is safe after the check.

The graph gets its own check. wordGraph waits for the build and returns a shared_ptr, and the present code dereferences it at once to construct the MoveGenerator. I do not know of a case where it comes back null after a good load, so this check is mostly a precaution. It costs a few lines and replaces undefined behaviour with a sentence.

The last gap is in the pairings loop. MatchPlatform answers message boxes, but any other box without a queued answer raises UnexpectedBox. That type is deliberately not a std::exception, and nothing around playPairing catches it, so the process terminates and the text in its `what` member is probably never printed. I catch it by its own type and report the pairing's name together with that text. One detail needs care: playMatchGame points program.view at a local MatchView, and the exception destroys that view before the pointer is cleared. The handler therefore resets program.view to nullptr, so that the Program does not keep a dangling pointer until it is destroyed.

Reporting goes through state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed. Throwing or calling std::exit would also stop the run, but the library's reporters would not then record the reason. I pass c_str() because that form is accepted whether the library declares the parameter as a C string or as a std::string. I leave the unended counter alone: it already tells the reader about a game stopped before its end, and turning it into a failure would change what the benchmark reports today.

No automated test fits here naturally, but the cases to try by hand are clear. With both files in place, the counter names and their meaning must be the same as now. With the leave file removed, with the list removed, and with the list cut short, the run should be reported as failed with the matching reason, and no game should be played. The opening comment also has to say this, since it currently promises figures without any condition.

@@ -6,7 +6,10 @@
 // timed once, in the order of the games. The display pauses are not counted.
 //
 // The figures are counters in microseconds of processor time, and the
-// pairings' averages and wins on this list.
+// pairings' averages and wins on this list. When the list, its leave values
+// or its graph cannot be used, or a game shows a box that nothing answers,
+// the benchmark is reported as failed, with the reason: its figures would
+// measure something else.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "computer_match.h"
 #include "engine/leave_choice.h"
 #include "engine/move_generator.h"
+#include "game/program/error_report.h"
 #include "game/turns/computer_player.h"
 #include "game/words/leave_values.h"
 #include "game/words/word_graphs.h"
@@ -42,18 +46,29 @@
 
 // What the computer's turn asks of the engine; Champion's search of the end,
 // which needs the other rack, is left to champion_bench.
-void think(const engine::MoveGenerator& generator, const MatchTurn& turn, const LeaveModel* leaves)
+void think(const engine::MoveGenerator& generator, const MatchTurn& turn, const LeaveModel& leaves)
 {
     if (turn.level == ComputerLevel::Expert) {
         benchmark::DoNotOptimize(generator.bestPlay(turn.position));
         return;
     }
-    if (turn.level == ComputerLevel::Champion && leaves) {
+    if (turn.level == ComputerLevel::Champion) {
         benchmark::DoNotOptimize(engine::chooseByValue(generator.allPlays(turn.position), turn.position, turn.bag,
-                                                       turn.bag >= engine::TradeLeastBag, *leaves));
+                                                       turn.bag >= engine::TradeLeastBag, leaves));
         return;
     }
     benchmark::DoNotOptimize(choosePlay(generator.allPlays(turn.position), turn.level, 0.5));
+}
+
+// Why the delivered French files cannot give the figures: the list is missing
+// or was not read whole, or Champion has no leave values. Empty when they can.
+std::string faultOfFiles(Program& program)
+{
+    if (program.wordListMissing) return "the French word list was not copied from " VORBIX_DATA;
+    if (program.errorReport.location == WordListLoadLocation)
+        return "the French word list was not read whole: " + errorReportText(program.errorReport).toStdString();
+    if (!leaveValues(program)) return leavesUnavailable(program).toStdString();
+    return {};
 }
 
 void frenchThinkingTime(benchmark::State& state)
@@ -62,15 +77,32 @@
     MatchPlatform& platform = listed.platform;
     Program& program = listed.program;
     program.waitForWordGraph = true;
+    if (const std::string fault = faultOfFiles(program); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto graph = wordGraph(program);
+    if (!graph) {
+        state.SkipWithError("the word graph of the French list was not built");
+        return;
+    }
     const engine::MoveGenerator generator(*graph);
 
     std::vector<MatchTurn> turns;
     for (const Pairing& pairing : Pairings) {
-        const PairingTally tally = playPairing(program, platform, pairing, [&turns](const MatchGame& game) {
-            turns.insert(turns.end(), game.turns.begin(), game.turns.end());
-        });
         const std::string name = pairing.name;
+        PairingTally tally;
+        try {
+            tally = playPairing(program, platform, pairing, [&turns](const MatchGame& game) {
+                turns.insert(turns.end(), game.turns.begin(), game.turns.end());
+            });
+        } catch (const UnexpectedBox& box) {
+            // The game was left midway, and the view that watched it is gone.
+            program.view = nullptr;
+            const std::string fault = name + ": a game showed a box that nothing answers: " + box.what;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.counters[name + "_stronger_average"] = tally.strongerAverage;
         state.counters[name + "_weaker_average"] = tally.weakerAverage;
         state.counters[name + "_stronger_wins"] = tally.strongerWins;
@@ -82,7 +114,7 @@
     for (auto _ : state) {
         for (const MatchTurn& turn : turns) {
             const double start = cpuMicroseconds();
-            think(generator, turn, leaveValues(program));
+            think(generator, turn, *leaveValues(program));
             times.push_back(cpuMicroseconds() - start);
         }
     }
